The terminal cases check the end of a KAVROCFG run unevenly. Several leave the menu with x and then only wait for the process to be gone, so a failing exit status or a missing exit screen passes unnoticed. The resize case never ends the program. The table of signals, Ctrl+C and a crash covers the message prompt alone. Please check the exit status, the exit screen and the cursor's place in those cases, check that the terminal modes return after resizing and scrolling, and cover the same ways out at the menu and at the posting chance's prompt.

The weakness is in what the cases do after their main subject has been checked. The scrolling case, the editing-keys case, the Linux console case and the case without UTF-8 all send `x\r` and then assert `WaitForExit()`. That call returns true whenever the process has ended, whatever way it ended. The resize case stops after its last comparison with the menu, and the `PtySession` destructor kills the program.

Suppose KAVROCFG dies of a segmentation fault while it draws the exit screen after a scroll. Under the present lines `WaitForExit()` returns true and the scrolling case passes. `exitCode()` is -1 and `termSignal()` is 11 on Linux at that point, but nothing in the case asks for either. The same holds for a plain exit status of 1.

The exit screen case already says what a proper end looks like. The status is 0, row 1 reads "Thanks for using this fine product!", and the cursor stands in column 1 of the row below the last row with text. I want the other cases to ask for the same, so I move these checks into one helper, `LeaveFromMenu`, which types the x itself. The exit screen case then calls it too and keeps its own check of the colour and of the modes.

The helper returns a `testing::AssertionResult`, because `OpenMessageA` has that form and the callers can write `ASSERT_TRUE` around it. A void function with `EXPECT_EQ` inside would report the helper's line rather than the case's line, and the case would carry on after a failure. With the result form the message names the first thing that is wrong. For the crash above it reads "exit status -1, signal 11", and the case fails where it called the helper.

I considered a fixture whose `TearDown` ends the program from the menu. It does not fit, because many runs here end by a signal, by Ctrl+C or at the end of piped input, and they would have to opt out. An explicit call at the end of a case also shows the reader that leaving the program is part of what is checked.

The second gap is the table in `TerminalModesComeBackOnEveryWayOut`. It has five ways out, and each one opens message A, types "Hel" and ends the program there. The menu and the chance's prompt also wait for a typed line, and a user may well press Ctrl+C at either. They probably share the line editor with the message prompt, but the screens around them differ, and the row where the cursor must end up differs with them.

I therefore split the table in two: prompts, and ways out. Three prompts times five ways gives fifteen runs instead of five. Each prompt brings the function that opens it and the start of an answer: "w" at the menu, "Hel" at message A and "12" at the chance. Writing fifteen flat rows would repeat the expected status and signal three times each, and a later way out could easily be added for one prompt only.

The wait for the typed text has to become stricter. Today `WaitForText("Hel")` looks for the text anywhere on the screen, which is good enough for a word that appears nowhere else. A single letter such as "w" could already stand somewhere in the menu, so the wait might return before the echo arrives and `typedRow` would then rest on luck. The new helper `TypeUnfinished` waits until the cursor's own row reads "? " followed by the typed characters.

Take the chance's prompt with SIGTERM as an example. The present table has no such run. In the new one the test sends "12", waits until the cursor's row reads "? 12" and remembers that row. It waits for the program to block on input, sends the signal and expects status 0, signal 0, no "12*Break*" on the screen, and the cursor in column 1 one row further down. With Ctrl+C instead of the signal, "12*Break*" has to be there.

The table also promises that nothing is written, and today it looks only at `KAVRO.DAT`. For the chance that says little, since an unfinished "12" would go into another file. So I put a chance of 7 into `Kavro3.dat` before the start and expect exactly the same bytes after the end. A known value is better than comparing with whatever the file happened to hold, because a missing file would compare equal to a missing file.

Resizing and scrolling are the two cases where restoring the terminal matters most, because both make the program change more than the modes it sets at the start. The scrolling case already looks for the scroll region `\x1b[1;24r` in the output. I start both programs behind `NotingModes` and finish with `ExpectModesRestored`. The resize case goes back to 25 by 80 before it ends, so even a comparison that includes the window size finds the values it started with.

A few checks after the exit cost nothing extra once the program really ends. In the scrolling case row 25 must still read "row 25 stays" when the exit screen is up, since the program only owns the 24 rows above it. In the case without UTF-8 the output is checked for bytes above 0x7F before the exit only, so I repeat that check over the whole output. The resize case also checks that `KAVRO.DAT` still holds "Hello", since the keys typed there were no command that changes it.

In the Linux console case the order matters. The checks for the restored bell and cursor search the output from `at` onwards, and they need the program to have ended. `LeaveFromMenu` waits for the exit before it returns, so these searches still see everything. That case gets no `ExpectModesRestored`, because the console's cursor sequence `\x1b[?0c` is its own, and I would first have to check how the emulator treats it.

What has to hold afterwards is simple to state. A case that leaves by x typed at the terminal fails when the status is not 0, and those that use the helper fail as well when the exit screen is missing or the cursor is misplaced. Each of the five ways out is tried at each of the three prompts. No existing expectation becomes weaker, and the traces name both the way out and the prompt, so a failure among the fifteen runs can be placed at once.

@@ -46,6 +46,58 @@
   return messages;
 }
 
+// The menu is up and the program waits for the choice.
+testing::AssertionResult WaitAtMenu(PtySession& s) {
+  if (!s.WaitForInputWait()) return testing::AssertionFailure() << "no wait for a key";
+  if (!s.screen().Contains("Z) Enter your Name.")) {
+    return testing::AssertionFailure() << "no menu:\n" << s.screen().Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// From the menu to the prompt of the posting chance.
+testing::AssertionResult OpenChance(PtySession& s) {
+  if (const testing::AssertionResult menu = WaitAtMenu(s); !menu) return menu;
+  s.Send("q\r");
+  if (!s.WaitForText("Enter your Random Number!")) {
+    return testing::AssertionFailure() << "no prompt for the chance:\n" << s.screen().Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Types the start of an answer, without Enter, and waits for its echo on
+// the cursor's own row: a short text may stand elsewhere on the screen.
+testing::AssertionResult TypeUnfinished(PtySession& s, std::string_view typed) {
+  const std::string row = "? " + std::string(typed);
+  s.Send(typed);
+  if (!s.WaitUntil([&](const TerminalScreen& t) { return t.RowText(t.cursorRow()) == row; })) {
+    return testing::AssertionFailure() << "no echo of " << typed << ":\n" << s.screen().Text();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves KAVROCFG from its menu, as a user does, on a terminal that holds
+// the whole screen: exit status 0, the exit screen stays, and the cursor
+// stands at the start of the row below it, for the shell's prompt.
+testing::AssertionResult LeaveFromMenu(PtySession& s) {
+  s.Send("x\r");
+  const TerminalScreen& t = s.screen();
+  if (!s.WaitForExit()) return testing::AssertionFailure() << "still running:\n" << t.Text();
+  if (s.exitCode() != 0) {
+    return testing::AssertionFailure() << "exit status " << s.exitCode() << ", signal " << s.termSignal();
+  }
+  if (t.RowText(1) != "Thanks for using this fine product!") {
+    return testing::AssertionFailure() << "no exit screen:\n" << t.Text();
+  }
+  int last = 24;
+  while (last > 1 && t.RowText(last).empty()) --last;
+  if (t.cursorRow() != last + 1 || t.cursorColumn() != 1) {
+    return testing::AssertionFailure() << "cursor at " << t.cursorRow() << "," << t.cursorColumn()
+                                       << ", the exit screen ends in row " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TerminalProgramTest, MainMenuShowsEveryByteInItsColourAndObeysNoStoredSequence) {
   ScratchDir dir;
   PrepareConfig(dir, AllByteMessages());
@@ -110,58 +162,67 @@
   PrepareConfig(dir, {"Hello"});
   PtySession s(NotingModes(dir, {KAVROCFG_BINARY}), {.directory = dir.path()});
   ASSERT_TRUE(s.WaitForInputWait());
-  s.Send("x\r");
-  ASSERT_TRUE(s.WaitForExit());
-  EXPECT_EQ(s.exitCode(), 0);
-  EXPECT_EQ(s.screen().RowText(1), "Thanks for using this fine product!");
+  ASSERT_TRUE(LeaveFromMenu(s));
   EXPECT_EQ(s.screen().At(1, 1).fg, AnsiIndexOfPcColor(10));
-  int last = 24;
-  while (last > 1 && s.screen().RowText(last).empty()) --last;
-  EXPECT_EQ(s.screen().cursorRow(), last + 1);
-  EXPECT_EQ(s.screen().cursorColumn(), 1);
   ExpectModesRestored(s, dir);
 }
 
+// Every way out, at each of three prompts, with an answer half typed.
 TEST(TerminalProgramTest, TerminalModesComeBackOnEveryWayOut) {
-  struct Case {
+  struct Prompt {
     const char* name;
-    std::string_view then;  // typed after "Hel" at the message prompt
+    testing::AssertionResult (*open)(PtySession&);
+    std::string_view typed;  // the start of an answer that never gets its Enter
+  };
+  const Prompt prompts[] = {
+      {"the menu", WaitAtMenu, "w"},
+      {"message A", OpenMessageA, "Hel"},
+      {"the chance", OpenChance, "12"},
+  };
+  struct WayOut {
+    const char* name;
+    std::string_view then;  // typed after the start of the answer
     int signal;             // then sent, when not 0
     int exitCode;
     int termSignal;
     bool breakShown;
   };
-  const Case cases[] = {
-      {"Ctrl+C while typing", pty_keys::kCtrlC, 0, 0, 0, true},
-      {"hang-up while typing", "", SIGHUP, 0, 0, false},
-      {"termination while typing", "", SIGTERM, 0, 0, false},
-      {"quit while typing", "", SIGQUIT, 0, 0, false},
+  const WayOut ways[] = {
+      {"Ctrl+C", pty_keys::kCtrlC, 0, 0, 0, true},
+      {"hang-up", "", SIGHUP, 0, 0, false},
+      {"termination", "", SIGTERM, 0, 0, false},
+      {"quit", "", SIGQUIT, 0, 0, false},
       {"a crash", "", SIGSEGV, -1, SIGSEGV, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    PrepareConfig(dir, {"Old"});
-    PtySession s(NotingModes(dir, {KAVROCFG_BINARY}), {.directory = dir.path()});
-    ASSERT_TRUE(OpenMessageA(s));
-    ASSERT_TRUE(s.WaitForInputWait());
-    s.Send("Hel");
-    ASSERT_TRUE(s.WaitForText("Hel"));
-    const int typedRow = s.screen().cursorRow();
-    s.Send(c.then);
-    if (c.signal) {
+  const std::string chance = ChanceRecord(7, Layout::kPadded);
+  for (const Prompt& prompt : prompts) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " while typing at " + prompt.name);
+      ScratchDir dir;
+      PrepareConfig(dir, {"Old"});
+      dir.Write("Kavro3.dat", chance);
+      PtySession s(NotingModes(dir, {KAVROCFG_BINARY}), {.directory = dir.path()});
+      ASSERT_TRUE(prompt.open(s));
       ASSERT_TRUE(s.WaitForInputWait());
-      s.Signal(c.signal);
+      ASSERT_TRUE(TypeUnfinished(s, prompt.typed));
+      const int typedRow = s.screen().cursorRow();
+      s.Send(way.then);
+      if (way.signal) {
+        ASSERT_TRUE(s.WaitForInputWait());
+        s.Signal(way.signal);
+      }
+      ASSERT_TRUE(s.WaitForExit());
+      EXPECT_EQ(s.exitCode(), way.exitCode);
+      EXPECT_EQ(s.termSignal(), way.termSignal);
+      EXPECT_EQ(s.screen().Contains(std::string(prompt.typed) + "*Break*"), way.breakShown);
+      // Nothing written, whichever file the answer was meant for.
+      EXPECT_EQ(FirstText(dir, "KAVRO.DAT"), "Old");
+      EXPECT_EQ(dir.Read("Kavro3.dat"), chance);
+      ExpectModesRestored(s, dir);
+      // The shell's prompt comes on a row of its own, below the typed line.
+      EXPECT_EQ(s.screen().cursorRow(), typedRow + 1);
+      EXPECT_EQ(s.screen().cursorColumn(), 1);
     }
-    ASSERT_TRUE(s.WaitForExit());
-    EXPECT_EQ(s.exitCode(), c.exitCode);
-    EXPECT_EQ(s.termSignal(), c.termSignal);
-    EXPECT_EQ(s.screen().Contains("Hel*Break*"), c.breakShown);
-    EXPECT_EQ(FirstText(dir, "KAVRO.DAT"), "Old");  // nothing written
-    ExpectModesRestored(s, dir);
-    // The shell's prompt comes on a row of its own, below the typed line.
-    EXPECT_EQ(s.screen().cursorRow(), typedRow + 1);
-    EXPECT_EQ(s.screen().cursorColumn(), 1);
   }
 }
 
@@ -238,7 +299,7 @@
   ScratchDir dir;
   const std::vector<std::string> messages = {"Hello", std::string(76, '#')};
   PrepareConfig(dir, messages);
-  PtySession s({KAVROCFG_BINARY}, {.directory = dir.path()});
+  PtySession s(NotingModes(dir, {KAVROCFG_BINARY}), {.directory = dir.path()});
   ASSERT_TRUE(s.WaitForInputWait());
   s.Send("w");  // typed, not yet taken
   const Screen model = [&] {
@@ -267,6 +328,10 @@
   s.Send(pty_keys::kEnter);  // not a command: the menu again
   EXPECT_TRUE(
       s.WaitUntil([&](const TerminalScreen& t) { return CompareWithModel(t, MenuModel(messages)).empty(); }));
+  // The changes of size do not get in the way of an orderly end.
+  ASSERT_TRUE(LeaveFromMenu(s));
+  EXPECT_EQ(FirstText(dir, "KAVRO.DAT"), "Hello");
+  ExpectModesRestored(s, dir);
 }
 
 // Refused answers at the posting chance's prompt fill the screen and scroll
@@ -288,10 +353,9 @@
 
   ScratchDir dir;
   PrepareConfig(dir, {"Old"});
-  PtySession s({KAVROCFG_BINARY}, {.directory = dir.path(), .shownBefore = "\x1b[25;1Hrow 25 stays\x1b[H"});
-  ASSERT_TRUE(s.WaitForInputWait());
-  s.Send("q\r");
-  ASSERT_TRUE(s.WaitForText("Enter your Random Number!"));
+  PtySession s(NotingModes(dir, {KAVROCFG_BINARY}),
+               {.directory = dir.path(), .shownBefore = "\x1b[25;1Hrow 25 stays\x1b[H"});
+  ASSERT_TRUE(OpenChance(s));
   const std::size_t before = s.output().size();
   for (int i = 0; i < kRefusals; ++i) s.Send("abc\r");
   const CursorState& cursor = expected.display.presentedCursor;
@@ -304,8 +368,9 @@
   EXPECT_NE(s.output().find("\x1b[1;24r", before), std::string::npos);  // scrolled, not repainted
   s.Send("5\r");
   ASSERT_TRUE(s.WaitForText("Currently  5"));
-  s.Send("x\r");
-  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_TRUE(LeaveFromMenu(s));
+  EXPECT_EQ(s.screen().RowText(25), "row 25 stays");  // under the exit screen too
+  ExpectModesRestored(s, dir);
 }
 
 TEST(TerminalProgramTest, TooSmallTerminalShowsWhatFits) {
@@ -351,8 +416,7 @@
   s.Send(pty_keys::kEnter);
   ASSERT_TRUE(s.WaitForText("A) Hello wérld"));
   EXPECT_EQ(FirstText(dir, "KAVRO.DAT"), "Hello w\x82rld");
-  s.Send("x\r");
-  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_TRUE(LeaveFromMenu(s));
 }
 
 TEST(TerminalProgramTest, FirstStartWalksTheGuideToTheMenu) {
@@ -624,8 +688,7 @@
   }
   EXPECT_NE(s.output().find("\x1b[?2c"), std::string::npos);  // the console's underline cursor
   EXPECT_EQ(s.output().find(" q"), std::string::npos);
-  s.Send("x\r");
-  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_TRUE(LeaveFromMenu(s));
   EXPECT_NE(s.output().find("\x1b[10]\x1b[11]", at), std::string::npos);
   EXPECT_NE(s.output().find("\x1b[?0c", at), std::string::npos);
 }
@@ -644,8 +707,9 @@
     while (!expected.empty() && expected.back() == ' ') expected.pop_back();
     EXPECT_EQ(s.screen().RowText(4 + k), expected);
   }
-  s.Send("x\r");
-  ASSERT_TRUE(s.WaitForExit());
+  ASSERT_TRUE(LeaveFromMenu(s));
+  // The exit screen and what gives the terminal back are plain ASCII too.
+  for (char c : s.output()) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
 // The poster's screen blinks where it should: its number and its notice.
